When the whole-road test times out waiting for a product to be added, or for the unplugged camera to be removed, the failure says nothing about which events did arrive or whether the proxy connection was lost. Both failures should report this, so they can be diagnosed without a rerun.

The wait for `product-added` reports only `product ` and the loop index when it fails, and the wait for `product-removed` adds no message at all. In both cases `WaitFor` has returned a plain false. That false probably covers two different situations, a limit that passed and a connection that ended, because `NextEvent` returns false for either and leaves `Connected()` to tell them apart. `EventLog` already counts events in `counts_`, keyed by name and product, but that record never reaches the failure text.

I want `EventLog` to describe itself, with one line per key and its count, plus a line when the client is no longer connected. The class already holds both `counts_` and `client_`, so the test body needs no bookkeeping of its own. I considered putting the text inside `WaitFor` through an output parameter, but that would burden calls that only need the boolean. Streaming the description after the assertion is simpler, and googletest evaluates it only when the assertion fails, so a passing run does no extra work.

Suppose only the room system is announced within the 60 seconds. Today the message ends with `product 1`. With the new text it goes on with a line such as `product-added/` followed by the room system's uuid and ` 1`, so it is clear that the camera is the one missing. If the proxy dies after the unplug, today's failure shows just the false expression, whereas the new one ends with `(connection ended)`. Heartbeats also come through `NextEvent`, so they probably appear as `heartbeat/` with a count, which is a useful sign that the proxy was alive.

One detail needs care: `Count` uses `operator[]`, so asking about an event that never came leaves a zero entry in the map. The description skips zeros, otherwise it would list events that were only asked about. An empty record gets `(no events)` instead of a blank. The limits and conditions of both waits stay as they are, and the existing product index stays in the message.

@@ -92,6 +92,18 @@
       }
     }
     return false;
+  }
+  // What came so far, as "NAME/PRODUCT COUNT" lines, and whether the connection has ended: for
+  // the message of a wait that failed.
+  std::string Seen() const {
+    std::string seen;
+    for (const auto& [event, count] : counts_) {
+      // Count leaves a zero behind for an event that never came.
+      if (count > 0) seen += event + " " + std::to_string(count) + "\n";
+    }
+    if (seen.empty()) seen = "(no events)\n";
+    if (!client_.Connected()) seen += "(connection ended)\n";
+    return seen;
   }
   int Count(const std::string& name, const std::string& product) {
     return counts_[name + "/" + product];
@@ -201,7 +213,9 @@
   std::map<pb::Product::Model, std::string> uuids;
   for (int i = 0; i < 2; ++i) {
     pb::CorvKestMessage added;
-    ASSERT_TRUE(events.WaitFor("product-added", "", 60s, &added)) << "product " << i;
+    ASSERT_TRUE(events.WaitFor("product-added", "", 60s, &added))
+        << "product " << i << ", events so far:\n"
+        << events.Seen();
     const pb::Product& p = added.event().product_event().product_available_event().product();
     uuids[p.model()] = p.uuid();
   }
@@ -276,7 +290,9 @@
   const testing::ProgramResult unplug =
       testing::RunProgram({CORVKEST_USBSIM_PROGRAM, "unplug", "CAM1"});
   EXPECT_EQ(unplug.status, 0) << unplug.err;
-  EXPECT_TRUE(events.WaitFor("product-removed", camera, 30s));
+  EXPECT_TRUE(events.WaitFor("product-removed", camera, 30s))
+      << "events so far:\n"
+      << events.Seen();
 
   // A kill order while no update runs stops the device manager and the proxy, and in test
   // mode the updater restarts neither.
